The keyboard tests for the results views and the values considered leave gaps. Tab is pressed only forwards, and only in the results text and the results table. Redo in the results text is not tried. For the values considered, read-only is checked as a flag, not by pressing keys.

Please cover Shift+Tab as well as Tab in both results views and in the values considered, redo after undo in the results text, and typing, cutting and deleting over a full selection in the values considered. Test names should match what they cover. The program itself stays as it is.

The `MemoKeys` fixture starts from a finished divider calculation, so the results text, the results table and the list of values considered are all filled. The tests then press keys in those views. What interests me is which keys they leave out, because someone who works without a mouse relies on exactly these keys, and a lost focus or an overwritten report is easy to miss when only the mouse is used.

The `TabLeaves` test presses `Qt::Key_Tab` once in the row's widget, then checks that the widget lost the focus and that `mResults` is unchanged. It passes the literal `"ResultsArea"` to `FocusOnItsTab`, so a row can only name a widget in that tab widget. The memo `mResUsed` is under `PageControl1`, as the scrolling test shows, so it cannot be a row today. Shift+Tab is not pressed in this test at all. A view that lets the user out forwards but holds on to the focus backwards would pass.

There is also a small weakness in the focus check itself. `EXPECT_FALSE(view->hasFocus())` holds when the focus moved to another widget, but it also holds when no widget has the focus any more, which is worse for a keyboard user than being stuck. Checking that `QApplication::focusWidget()` is not null tells these two outcomes apart. The fixture activates the window in `SetUp`, so a focus widget is to be expected after a successful move.

I give each table row the name of its tab widget, in a field `Tabs` between `Name` and `Widget`. The alternative is to let `FocusOnItsTab` search every tab widget of the window, but that hides which tab a row depends on and changes a helper that the other tests use with an explicit name. A field is plain data and keeps the helper as it is. The new row then reads "the values considered", `"PageControl1"`, `"mResUsed"`, and the two existing rows carry `"ResultsArea"` as before.

For the direction, I prefer two parameterised tests over a key field in the table. A key field would need six rows for three views, with names that repeat each other. With `TheViewForwards` and `TheViewBackwards` the table stays a list of views, and a failure names both the view and the direction. Both tests call one method of the `TabLeaves` fixture, `ExpectLeaves`, so the checks cannot drift apart. The backwards test sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports for Shift+Tab. The old name `TheResultsView` has to go, since one row is no longer a results view.

Take the row for the results table. Today it sends one Tab and compares the lines of `mResults`. With the new lines it runs twice, once with Tab and once with Shift+Tab, and each run compares the lines of both `mResults` and `mResUsed`. For the row of the values considered this second memo is the one that matters, because a Tab character written into it would not show in `mResults`. A fixture method, `FilledMemos`, returns the lines of both memos, so the comparison is a single one and covers the old check on the results.

The undo test presses Ctrl+Z twice and expects the same results. Redo is the natural companion: if undo were ever to step through the appended results again, redo would be the second way to change them. I press Ctrl+Shift+Z after the two undos and compare the lines again, before the existing check that the text is not read-only. The first comparison stays where it is, so a failure still shows whether undo or redo is to blame. The test gets a name that mentions both.

For the values considered, the present test ends with `EXPECT_TRUE(considered->isReadOnly())`. That states the property but not its effect. A key handler added around the memo could still change the text while the flag stays true. So I add a test that selects everything by Ctrl+End and Ctrl+Shift+Home, the same presses the scrolling test already uses, and then tries to overwrite the selection. `ASSERT_TRUE` on `hasSelection()` comes first, because without a selection, and with an empty memo above all, the rest would prove very little.

The full selection makes the check strict. If the memo took the text "4k7" over it, the whole report would be replaced and the memo would hold the single line "4k7". Ctrl+X, Backspace or Delete would leave it empty. With a read-only memo, each of these keys leaves the lines as they were, and that is what the test expects. I compare once after the typing and once after the three removing keys, so the report says which group went wrong. I leave out the space key, since a read-only text view in Qt uses it for paging and not as typed text.

The cost is run time: three views in two directions give six parameterised tests instead of two, and each of them, like the new typing test, waits for its own calculation in `SetUp`. I accept that, because a fresh window per test means that a key which does damage in one test cannot spoil the next. No check is loosened, the program needs no change, and no new include is needed, since `QApplication` and `QTest` are already used here.

@@ -27,6 +27,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // The lines of the two memos that Calculate fills: the results and the values considered.
+    std::vector<std::vector<std::string>> FilledMemos() const
+    {
+        return {Lines("mResults"), Lines("mResUsed")};
+    }
+
     // Shows the tab of the tab widget that holds the widget, then focuses the widget.
     void FocusOnItsTab(const std::string& tabsName, QWidget* widget) const
     {
@@ -39,7 +45,7 @@
     }
 };
 
-TEST_F(MemoKeys, UndoInTheResultsTextKeepsTheResults)
+TEST_F(MemoKeys, UndoAndRedoInTheResultsTextKeepTheResults)
 {
     const std::vector<std::string> results = Lines("mResults");
     ASSERT_GE(results.size(), 3U);
@@ -48,29 +54,48 @@
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Lines("mResults"), results);
+    QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Lines("mResults"), results);
     EXPECT_FALSE(text->isReadOnly());
 }
 
 struct TabLeavesCase {
     const char* Name;
+    // The tab widget that holds the view.
+    const char* Tabs;
     const char* Widget;
 };
 
-class TabLeaves : public MemoKeys, public ::testing::WithParamInterface<TabLeavesCase> {};
+class TabLeaves : public MemoKeys, public ::testing::WithParamInterface<TabLeavesCase> {
+protected:
+    // The key, pressed in the row's view, hands the focus to another widget and leaves the
+    // filled memos as they were.
+    void ExpectLeaves(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        const auto filled = FilledMemos();
+        QWidget* view = Find<QWidget>(GetParam().Widget);
+        FocusOnItsTab(GetParam().Tabs, view);
+        QTest::keyClick(view, key, modifiers);
+        EXPECT_FALSE(view->hasFocus());
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(FilledMemos(), filled);
+    }
+};
 
-TEST_P(TabLeaves, TheResultsView)
+TEST_P(TabLeaves, TheViewForwards)
 {
-    const std::vector<std::string> results = Lines("mResults");
-    QWidget* view = Find<QWidget>(GetParam().Widget);
-    FocusOnItsTab("ResultsArea", view);
-    QTest::keyClick(view, Qt::Key_Tab);
-    EXPECT_FALSE(view->hasFocus());
-    EXPECT_EQ(Lines("mResults"), results);
+    ExpectLeaves(Qt::Key_Tab, Qt::NoModifier);
+}
+
+TEST_P(TabLeaves, TheViewBackwards)
+{
+    ExpectLeaves(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TabLeaves,
-                         ::testing::Values(TabLeavesCase{"the results text", "mResults"},
-                                           TabLeavesCase{"the results table", "ResultsTable"}),
+                         ::testing::Values(TabLeavesCase{"the results text", "ResultsArea", "mResults"},
+                                           TabLeavesCase{"the results table", "ResultsArea", "ResultsTable"},
+                                           TabLeavesCase{"the values considered", "PageControl1", "mResUsed"}),
                          ByRowName());
 
 TEST_F(MemoKeys, TheValuesConsideredScrollAndSelectByKeyboard)
@@ -91,5 +116,22 @@
     EXPECT_TRUE(considered->isReadOnly());
 }
 
+TEST_F(MemoKeys, TheValuesConsideredTakeNoTyping)
+{
+    const auto filled = FilledMemos();
+    QPlainTextEdit* considered = Memo("mResUsed");
+    FocusOnItsTab("PageControl1", considered);
+    // With the whole text selected, any key the memo took would replace or remove all of it.
+    QTest::keyClick(considered, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(considered, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(considered->textCursor().hasSelection());
+    QTest::keyClicks(considered, QStringLiteral("4k7"));
+    EXPECT_EQ(FilledMemos(), filled);
+    QTest::keyClick(considered, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(considered, Qt::Key_Backspace);
+    QTest::keyClick(considered, Qt::Key_Delete);
+    EXPECT_EQ(FilledMemos(), filled);
+}
+
 }  // namespace
 }  // namespace zarvell::testing
